The playlist table search tests repeat the same steps by hand. Each test builds a state and fills its queue separately, every search started on a blocked thread pool spells out the same two waits, and the code that lets the table finish and then reads its titles is copied from test to test. Please remove this repetition so that each test reads as its own scenario. No check may become weaker, and a failure should still say which step or which titles were wrong. After a search is cleared, the titles should be checked, not just the row count.

The four tests open in the same way: they declare a `StateHarness`, take a reference to its `AppState`, and call `fillQueue` with a string of names. The harness is of no use to these tests until `fillQueue` has run, so construction and filling are really one step. Written as two, that step is repeated in every test, with nothing to stop a new test from forgetting the second half.

The second repetition is in the tests that use `BlockedThreadPool`. They call `typeSearch`, which waits for the state to apply the text, and then call `waitUntil` with a lambda that checks `model.isUpdateQueued()`. This pair occurs four times. Its meaning is that the model has taken the search up while the pool still holds the search back, but a reader has to work that out from the lambda each time.

The third repetition is the ending. A test asserts `settle(model)` and then compares `shownTitles(model)` with a list, sometimes with other checks in between. The two calls belong together, because titles read before the table has settled may be those of the previous rows. The present code relies on each author remembering that order.

There is also a weaker spot in the same endings. After `clearPlaylistSearch`, the tests check `model.rowCount()` but not the titles, against 6 in one test and 3 in the other. A count says how many rows there are but not what they show. Once settling and comparing titles is a single step, it costs nothing to state the full list there as well.

For the setup I choose a small struct, `WordQueueHarness`, that derives from `StateHarness` and fills the queue in its constructor. The tests keep their local names `harness` and `state`, so the rest of each body reads as before. The base class is constructed first, so `state` and `makeQueue` are ready when the derived constructor uses them. The filled queue is the same one that `fillQueue` produces, because the constructor makes the same `replaceQueue` call with `std::nullopt` as the current index.

I consider going further and putting the `PlaylistTableModel` into that struct too. That would change the order of events in two tests. The view-order test toggles two favourites before it creates the model, and the folding test works with a separate `PlaylistTableSearch` first. Creating the model earlier would probably still pass, but a refactoring should not alter what these tests exercise, so the model stays a local variable.

A GoogleTest fixture with `TEST_F` is the other obvious route. The fixture class would have to carry the suite name `PlaylistTableSearch`, which is already the name of the class that the folding test instantiates. Choosing another fixture name would rename the tests and could break a filter that selects them by name. Plain `TEST` with local helpers avoids both problems.

For the two waits I want a function `startSearch`, and for the ending a function `settlesOn`. Both return `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure of `startSearch` could not say whether the text was never applied or the update stayed queued, and the present separate assertions do distinguish the two by line. An `AssertionResult` carries a message for each case, and the failure is still reported at the line of the calling test.

Take the queue "alpha beta gamma" and the search "a", which should show all three titles. Suppose a fault makes the table show only alpha and gamma. Under the present lines, `EXPECT_EQ` fails and prints both lists. Under the new lines, `settlesOn` fails with the text "the rows show [alpha gamma] instead of [alpha beta gamma]". Joining with a space is unambiguous here because the harness splits its queue specification at spaces, so no title made from it contains one.

Now take the same queue after the search has been cleared, and suppose the table comes back in the order gamma, beta, alpha. Under the present lines, `model.rowCount()` is 3, and the test passes although the order is wrong. Under the new lines, the expected list is alpha, beta, gamma, so the comparison fails. The separate count becomes redundant, because `shownTitles` returns one title per row and a list of three can only match three rows. The same holds for the six titles in the view-order test.

The titles in that longer list follow from the queue string. The entry "blue-" marks an unavailable track, and the harness removes the trailing dash before it uses the name, so its title is "blue". The existing case `missing:yes` already expects exactly that title. The remaining five names are used unchanged, and clearing the search brings back the plain queue in its own order.

One decision concerns fatal and non-fatal checks. Today a table that does not settle ends the test through `ASSERT_TRUE`, while wrong titles are reported and the test goes on. One combined check has to be one or the other. I use `EXPECT_TRUE` for `settlesOn`, so wrong titles in one case of the table-driven loop do not hide the later cases. An unsettled table still fails the test; the only difference is that the later checks also run. `startSearch` stays under `ASSERT_TRUE`, because the checks after it make no sense without a started search.

The loop in the view-order test also appends `<< c.text` to each of its five checks. A single `SCOPED_TRACE(c.text)` at the top of the body attaches the search text to any failure inside it, including those of checks added later. The order inside the loop shifts slightly, since the titles are now compared before `isIdentity` is read. Both only read the settled model, so the result is the same.

No program code changes, and the checks on resets, inserted and removed rows, and index revisions keep their values. In the test with 300 rows, the counts are now read after the titles, which makes no difference because `shownTitles` only reads rows. What the tests should keep pinning down is that a blocked search leaves the 300 rows alone, that exactly one reset brings in the result, and that a stale result never appears. The helpers hide only the waiting, so those statements stay plainly in the test bodies.

@@ -7,19 +7,44 @@
 
 namespace {
 
-// A queue whose titles are words, so searches are easy to read.
-void fillQueue(StateHarness& harness, const QString& names)
+// A state over a queue whose titles are words, so searches are easy to read.
+struct WordQueueHarness : StateHarness {
+    explicit WordQueueHarness(const QString& names)
+    {
+        state->replaceQueue(makeQueue(names), std::nullopt);
+    }
+};
+
+// Types `text` and waits until the model has taken it up. While the thread
+// pool is blocked, the search the model started is then still waiting.
+testing::AssertionResult startSearch(AppState& state, const PlaylistTableModel& model, const QString& text)
 {
-    harness.state->replaceQueue(harness.makeQueue(names), std::nullopt);
+    if (!typeSearch(state, text))
+        return testing::AssertionFailure() << "the state did not apply the search text";
+    if (!waitUntil([&] { return !model.isUpdateQueued(); }))
+        return testing::AssertionFailure() << "the model's update is still queued";
+    return testing::AssertionSuccess();
+}
+
+// Lets the model finish, then compares the titles of all its rows, in row
+// order, with `expected`.
+testing::AssertionResult settlesOn(const PlaylistTableModel& model, const QStringList& expected)
+{
+    if (!settle(model))
+        return testing::AssertionFailure() << "the model did not settle";
+    const QStringList shown = shownTitles(model);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rows show [" << qPrintable(shown.join(QLatin1Char(' ')))
+                                       << "] instead of [" << qPrintable(expected.join(QLatin1Char(' '))) << "]";
 }
 
 } // namespace
 
 TEST(PlaylistTableSearch, ShowsTheMatchesInViewOrder)
 {
-    StateHarness harness;
+    WordQueueHarness harness(QStringLiteral("redsea bluesky redsky greensea blue- red"));
     AppState& state = *harness.state;
-    fillQueue(harness, QStringLiteral("redsea bluesky redsky greensea blue- red"));
     state.toggleFavorite(5);
     state.toggleFavorite(0);
     PlaylistTableModel model(state);
@@ -40,20 +65,19 @@
         {PlaylistViewMode::playlist, "fav:no red", {"redsky"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         state.setPlaylistViewMode(c.mode);
-        ASSERT_TRUE(typeSearch(state, QString::fromUtf8(c.text))) << c.text;
-        ASSERT_TRUE(settle(model)) << c.text;
-        EXPECT_FALSE(model.rows().isIdentity()) << c.text;
-        EXPECT_EQ(shownTitles(model), c.expected) << c.text;
-        EXPECT_FALSE(model.isReorderingAllowed()) << c.text;
+        ASSERT_TRUE(typeSearch(state, QString::fromUtf8(c.text)));
+        EXPECT_TRUE(settlesOn(model, c.expected));
+        EXPECT_FALSE(model.rows().isIdentity());
+        EXPECT_FALSE(model.isReorderingAllowed());
     }
 
     // Clearing the search shows the plain queue again.
     state.setPlaylistViewMode(PlaylistViewMode::playlist);
     state.clearPlaylistSearch();
-    ASSERT_TRUE(settle(model));
+    EXPECT_TRUE(settlesOn(model, {"redsea", "bluesky", "redsky", "greensea", "blue", "red"}));
     EXPECT_TRUE(model.rows().isIdentity());
-    EXPECT_EQ(model.rowCount(), 6);
 }
 
 // While a search runs the table keeps the rows it had; the switch to the
@@ -61,12 +85,11 @@
 // without one.
 TEST(PlaylistTableSearch, RowsStayUntilTheResultAndSwitchInsideOneReset)
 {
-    StateHarness harness;
-    AppState& state = *harness.state;
     QStringList names;
     for (int i = 0; i < 300; ++i)
         names.append(QStringLiteral("t%1").arg(i));
-    fillQueue(harness, names.join(QLatin1Char(' ')));
+    WordQueueHarness harness(names.join(QLatin1Char(' ')));
+    AppState& state = *harness.state;
     PlaylistTableModel model(state);
     ASSERT_TRUE(settle(model));
 
@@ -77,29 +100,26 @@
     SignalCounter resets(&model, &QAbstractItemModel::modelReset);
 
     BlockedThreadPool pool;
-    ASSERT_TRUE(typeSearch(state, QStringLiteral("t29")));
-    ASSERT_TRUE(waitUntil([&] { return !model.isUpdateQueued(); }));
+    ASSERT_TRUE(startSearch(state, model, QStringLiteral("t29")));
     EXPECT_TRUE(model.isSearching());
     EXPECT_EQ(model.rowCount(), 300) << "rows kept while the search runs";
     EXPECT_TRUE(model.rows().isIdentity());
     EXPECT_EQ(resets.count(), 0);
 
     pool.release();
-    ASSERT_TRUE(settle(model));
+    EXPECT_TRUE(settlesOn(model, {"t29", "t290", "t291", "t292", "t293", "t294", "t295", "t296", "t297", "t298",
+                                     "t299"}));
     EXPECT_EQ(rowsAtReset, QList<int>{300});
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(inserted.count() + removed.count(), 0);
-    EXPECT_EQ(shownTitles(model), (QStringList{"t29", "t290", "t291", "t292", "t293", "t294", "t295", "t296",
-                                      "t297", "t298", "t299"}));
 }
 
 // Only the newest search is applied, and a result is dropped when the queue
 // changed while it ran; the next refresh searches the new content.
 TEST(PlaylistTableSearch, StaleResultsAreDropped)
 {
-    StateHarness harness;
+    WordQueueHarness harness(QStringLiteral("alpha beta gamma"));
     AppState& state = *harness.state;
-    fillQueue(harness, QStringLiteral("alpha beta gamma"));
     PlaylistTableModel model(state);
     ASSERT_TRUE(settle(model));
     SignalCounter resets(&model, &QAbstractItemModel::modelReset);
@@ -107,25 +127,20 @@
     {
         // Two searches started before either has run.
         BlockedThreadPool pool;
-        ASSERT_TRUE(typeSearch(state, QStringLiteral("alpha")));
-        ASSERT_TRUE(waitUntil([&] { return !model.isUpdateQueued(); }));
-        ASSERT_TRUE(typeSearch(state, QStringLiteral("a")));
-        ASSERT_TRUE(waitUntil([&] { return !model.isUpdateQueued(); }));
+        ASSERT_TRUE(startSearch(state, model, QStringLiteral("alpha")));
+        ASSERT_TRUE(startSearch(state, model, QStringLiteral("a")));
     }
-    ASSERT_TRUE(settle(model));
+    EXPECT_TRUE(settlesOn(model, {"alpha", "beta", "gamma"}));
     EXPECT_EQ(resets.count(), 1);
-    EXPECT_EQ(shownTitles(model), (QStringList{"alpha", "beta", "gamma"}));
 
     {
         // A title edit while a search waits: the search over the old titles
         // is dropped and the new title is found.
         BlockedThreadPool pool;
-        ASSERT_TRUE(typeSearch(state, QStringLiteral("omega")));
-        ASSERT_TRUE(waitUntil([&] { return !model.isUpdateQueued(); }));
+        ASSERT_TRUE(startSearch(state, model, QStringLiteral("omega")));
         state.applyLocalTitle(QStringLiteral("omega"), 1);
     }
-    ASSERT_TRUE(settle(model));
-    EXPECT_EQ(shownTitles(model), QStringList{"omega"});
+    EXPECT_TRUE(settlesOn(model, {"omega"}));
     EXPECT_EQ(resets.count(), 2);
 }
 
@@ -134,9 +149,8 @@
 // typed or searched.
 TEST(PlaylistTableSearch, TextsAreFoldedAheadOfTheSearch)
 {
-    StateHarness harness;
+    WordQueueHarness harness(QStringLiteral("alpha beta gamma"));
     AppState& state = *harness.state;
-    fillQueue(harness, QStringLiteral("alpha beta gamma"));
 
     PlaylistTableSearch search;
     search.prepare(state);
@@ -150,11 +164,9 @@
     state.setPlaylistSearchInput(QStringLiteral("gam"));
     ASSERT_TRUE(waitUntil([&] { return model.searchIndexRevision() == state.trackContentRevision(); }));
     ASSERT_TRUE(waitUntil([&] { return state.playlistSearchText() == QStringLiteral("gam"); }));
-    ASSERT_TRUE(settle(model));
-    EXPECT_EQ(shownTitles(model), QStringList{"gamma"});
+    EXPECT_TRUE(settlesOn(model, {"gamma"}));
 
     state.clearPlaylistSearch();
-    ASSERT_TRUE(settle(model));
+    EXPECT_TRUE(settlesOn(model, {"alpha", "beta", "gamma"}));
     EXPECT_EQ(model.searchIndexRevision(), PlaylistSearchIndex::kNoRevision);
-    EXPECT_EQ(model.rowCount(), 3);
 }
